When the concurrent writes test fails, its output is hard to act on. It shows only the description of one error, without the error number, the run, the round or the statement that raised it. Worse, an error while a run opens its connection or rolls back, or any exception that is not a ComError, leaves the thread and kills the whole test program. Such exceptions should count as ordinary test failures, and the output should say where each run first failed. The checks themselves stay as strict as they are.

Each run is a std::thread whose body has one try block, inside the round loop, and that block catches only ComError. SqliteConnection::Open is called before the loop, so it has no handler, although its declaration says that it raises on failure. RollbackTrans is called inside the catch block, so an error it throws is not handled either. An exception that leaves a thread function calls std::terminate, and then gtest reports nothing about this test and runs none of the tests after it.

The second weakness is the message. The first thread to set failureTaken stores e.Description() in firstFailure, and every other failure only raises the counter. A lock error at the read means something different here from one at the update or at the commit, because the test is about a read snapshot that goes stale before the write. The description alone does not tell these apart, and it leaves out the number that ComError carries.

I give each run its own string in a vector sized by kRuns. A thread touches only its own element and the main thread reads the vector after the joins, so neither the failureTaken flag nor a mutex is needed. A single shared string under a mutex would also work, but the order of its lines would depend on scheduling. Per run I keep only the first round failure, since a broken lock policy could otherwise print up to 40 nearly identical lines for each run. The failures counter still counts them all.

To name the statement, a step variable starts at "begin" and moves to "read", "update" and "commit" just before the matching call. Separate try blocks around each call would say the same with far more code. The handlers take std::exception, which is the base of ComError, so one handler serves both. The text comes from what(), which returns the description for a ComError, and a dynamic_cast adds the number when there is one. An exception type that does not derive from std::exception would still end the program, but I see no sign that these calls throw one.

Take a ComError with number 5 and description "database is locked", raised by the UPDATE in round 7 of run 2. At present the message is just "database is locked", and only if no other run failed earlier. With the change, provided it is that run's first failure, the line reads "run 2, round 7, update: error 5, database is locked". If Open throws the same error in run 2, the program terminates today. Afterwards the line is "run 2, open: error 5, database is locked", the counter goes up by one, and the remaining runs carry on.

A failed rollback needs its own decision. The transaction may still be open, so going on to the next BeginTrans would probably produce only follow-up errors. The run therefore records the rollback error, counts it and returns. That line is appended even when the run already has a first failure, because it explains why the run stopped early. The original error is recorded before the rollback is attempted, so a failing rollback cannot hide it.

The two checks must stay as they are: zero failures, and a final counter of kRuns * kRounds, which is 160. A run that ends early always raises the counter first, so it cannot slip through as a pass. The final count now also prints how many failures there were. A count below 160 with 0 failures points to a lost update, whereas with failures present the shortfall may simply be rounds that never committed. On a healthy database none of the new handlers run, and the order of the database calls in a round is the same as before.

@@ -8,13 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace fiscora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on a failure: where it came up, the error's number when it is a
+// ComError, and its text.
+std::string FailureText(const std::string& where, const std::exception& e) {
+    std::string text = where + ": ";
+    if (const auto* com = dynamic_cast<const ComError*>(&e)) text += "error " + std::to_string(com->Number()) + ", ";
+    return text + e.what() + "\n";
+}
+
+} // namespace
 
 TEST(ConcurrentWrites, ReadThenWriteTransactionsOfSeveralConnectionsNeverSeeALock) {
     test::TempDir dir;
@@ -24,36 +38,60 @@
 
     constexpr int kRuns = 4, kRounds = 40;
     std::atomic<int> failures{0};
-    std::string firstFailure;
-    std::atomic<bool> failureTaken{false};
+    // Each run writes its own text only; they are read once all have ended.
+    std::vector<std::string> runFailures(kRuns);
     std::vector<std::thread> runs;
     for (int r = 0; r < kRuns; ++r) {
-        runs.emplace_back([&] {
+        runs.emplace_back([&, r] {
+            const std::string run = "run " + std::to_string(r);
+            std::string& reported = runFailures[r];
             // One connection a run, as each process of the host opens its own.
-            auto cn = SqliteConnection::Open(path);
+            std::shared_ptr<SqliteConnection> cn;
+            try {
+                cn = SqliteConnection::Open(path);
+            } catch (const std::exception& e) {
+                reported = FailureText(run + ", open", e);
+                ++failures;
+                return;
+            }
             for (int i = 0; i < kRounds; ++i) {
+                const char* step = "begin";
                 try {
                     cn->BeginTrans();
                     // The read comes first: the write below needs a snapshot
                     // no other run's commit has made stale.
+                    step = "read";
                     auto rs = cn->OpenRecordset("SELECT n FROM counter WHERE id = 1", CursorType::ForwardOnly,
                                                 LockType::ReadOnly);
                     const long n = CLng(rs->Value("n"));
                     std::this_thread::yield();
+                    step = "update";
                     cn->Execute("UPDATE counter SET n = " + std::to_string(n + 1) + " WHERE id = 1");
+                    step = "commit";
                     cn->CommitTrans();
-                } catch (const ComError& e) {
-                    if (cn->InTransaction()) cn->RollbackTrans();
-                    if (!failureTaken.exchange(true)) firstFailure = e.Description();
+                } catch (const std::exception& e) {
+                    const std::string where = run + ", round " + std::to_string(i) + ", ";
+                    if (reported.empty()) reported = FailureText(where + step, e);
                     ++failures;
+                    // Without its rollback the transaction may still be open:
+                    // the run ends there.
+                    try {
+                        if (cn->InTransaction()) cn->RollbackTrans();
+                    } catch (const std::exception& undo) {
+                        reported += FailureText(where + "rollback", undo);
+                        ++failures;
+                        return;
+                    }
                 }
             }
         });
     }
     for (auto& t : runs) t.join();
-    EXPECT_EQ(failures.load(), 0) << firstFailure;
+    std::string report;
+    for (const auto& text : runFailures) report += text;
+    EXPECT_EQ(failures.load(), 0) << report;
     // No update was lost: each read saw the count the last commit left.
     auto cn = SqliteConnection::Open(path);
     auto rs = cn->OpenRecordset("SELECT n FROM counter WHERE id = 1", CursorType::ForwardOnly, LockType::ReadOnly);
-    EXPECT_EQ(CLng(rs->Value("n")), kRuns * kRounds);
+    EXPECT_EQ(CLng(rs->Value("n")), kRuns * kRounds) << "with " << failures.load() << " failures in the runs";
 }
